The bench_realcan benchmark can report its target as met although nothing valid was measured. If cangen is missing or fails, or the monitor ends during the rounds, the run still prints a ratio and a verdict, and exits as a success. Such a run should clean up as usual, say which round failed, give no result and exit with 1. When the quiet stretches show no CPU time at all, the figures should still be printed, but with no ratio and no verdict claimed. Otherwise a broken setup passes for a good result.

The benchmark's verdict rests on one quotient, the monitor's CPU time during the floods divided by its CPU time during the quiet stretches. Several ways of measuring nothing end in a small or zero quotient, and the test is ratio <= RatioTarget with RatioTarget at 1.2. So the failures land on the passing side, which is the worst place for them in a benchmark.

The first cause is in the flood stretch. The lambda calls run() for cangen and drops the bool that run() returns. If cangen is not installed, the call returns almost at once, and measure() takes that instant for a flood. The quiet stretch then sleeps for the same tiny time. Both CPU differences are probably 0, the expression for ratio falls back to 0 when idle.cpuSeconds is not positive, and 0 <= 1.2 reads as "target met".

The second cause is the -1 that cpuSeconds() returns when it cannot read the process. measure() subtracts the two readings without looking at them. Suppose the monitor has used 2.50 s and its entry in /proc disappears during the first flood. The flood then counts as -1 - 2.50 = -3.50 s, and the quiet stretch as -1 - (-1) = 0 s. The ratio is again 0 and the target again counts as met.

There is a less obvious variant of the same fault. A child that has died but has not been reaped keeps its /proc stat line, with state Z and CPU times that no longer grow. Whether the monitor ends up like that depends on when QProcess collects it, and I do not want the benchmark to rely on that. The state is the first field after the command name, so cpuSeconds() can treat Z as no reading. Checking only for a missing file would let a crashed monitor pass as a very economical one.

I want the absence of a value to be part of the types instead of a magic number. cpuSeconds() can return std::optional<double>, and measure() can return an optional Stretch, which is empty when either reading is missing or the work in between failed. For that, the during callback has to return bool: the flood passes on what run() says, and the sleep returns true. Keeping -1 and testing for it at each subtraction would also work, but the next caller could forget the test just as easily. The benchmark report header already uses std::optional for fields that may not apply, so this fits the surrounding code.

When a stretch fails, the program still has to stop the monitor and the node and delete the vcan interface. Returning from inside the loop would skip that or force me to duplicate it. I prefer to leave the loop with break, let the existing teardown run, and only then compare the number of completed rounds with Rounds. If cangen is missing, completed stays 0, so the message names round 1 of 3 and the exit code is 1. No RESULT row appears in that case, because a partial sum over fewer rounds is not the figure the row promises.

A zero idle time is a different matter, because it can happen in a healthy run. The CPU times in /proc count whole clock ticks, so with a small --frames the quiet stretches may be too short to show even one tick. Today a run with 0.05 s in the floods and 0 s in the quiet stretches gives ratio 0 and "target met", although the monitor visibly worked harder under the flood. Nothing has failed there, so I keep the exit code at 0 and still print the measured times.

What must go in that case is the claim. Both ratio and met in BenchReport::Row are optional, and the report format defines "-" for a field that does not apply, so empty values are the right thing to pass. The text summary shows "-" for the ratio as well and suggests raising --frames in place of the verdict. Treating a zero idle time as an error would punish a quick trial run for being short, which seems too strict to me.

A normal run must read as before. With 0.33 s in the floods and 0.30 s in the quiet stretches, the ratio is 1.10 under both versions, printed with two decimals, and the verdict is "target met". The order of wall clock and CPU readings in measure() also stays: the elapsed time is taken first and the second CPU reading follows.

To check this I would run the benchmark four ways in the CAN environment: normally, with cangen absent from the path, with the monitor killed during a flood, and with a very small --frames. The second and third should end with 1, name the round and print no RESULT line. The fourth should show "-" for ratio and verdict whenever the idle time is 0. One assumption still has to be confirmed there: cangen should exit with 0 after sending its -n frames, since a nonzero code now fails the round.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -39,18 +40,20 @@
            && process.exitCode() == 0;
 }
 
-// utime + stime of a process, in seconds.
-double cpuSeconds(qint64 pid)
+// utime + stime of a process, in seconds; nothing once the process has ended.
+std::optional<double> cpuSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     // The fields after the command name, which may hold spaces, start after its ')'.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    constexpr int StateField = 0;  // field 3 of the whole line
     constexpr int UtimeField = 11; // field 14 of the whole line
-    if (fields.size() <= UtimeField + 1)
-        return -1;
+    // A dead process nobody has waited for yet (Z) keeps its line, with times that stand still.
+    if (fields.size() <= UtimeField + 1 || fields[StateField] == "Z")
+        return std::nullopt;
     const double ticks = fields[UtimeField].toDouble() + fields[UtimeField + 1].toDouble();
     return ticks / double(::sysconf(_SC_CLK_TCK));
 }
@@ -74,13 +77,18 @@
     double cpuSeconds = 0;
 };
 
-Stretch measure(qint64 pid, const std::function<void()> &during)
+// Nothing when during() failed or the process did not live through it.
+std::optional<Stretch> measure(qint64 pid, const std::function<bool()> &during)
 {
-    const double before = cpuSeconds(pid);
+    const std::optional<double> before = cpuSeconds(pid);
     QElapsedTimer clock;
     clock.start();
-    during();
-    return {double(clock.nsecsElapsed()) / 1e9, cpuSeconds(pid) - before};
+    const bool done = during();
+    const double wall = double(clock.nsecsElapsed()) / 1e9;
+    const std::optional<double> after = cpuSeconds(pid);
+    if (!done || !before || !after)
+        return std::nullopt;
+    return Stretch{wall, *after - *before};
 }
 
 } // namespace
@@ -124,17 +132,24 @@
     // Flood and quiet stretches in turns, so that a change of the machine's load meets both.
     Stretch flood;
     Stretch idle;
-    for (int round = 0; round < Rounds; ++round) {
-        const Stretch flooded = measure(monitor.processId(), [&] {
-            run(QStringLiteral("cangen"), {Interface, "-g", "0", "-p", "10", "-I", ForeignId,
-                                           "-L", "8", "-n", QString::number(frames)});
+    int completed = 0;
+    for (; completed < Rounds; ++completed) {
+        const std::optional<Stretch> flooded = measure(monitor.processId(), [&] {
+            return run(QStringLiteral("cangen"),
+                       {Interface, "-g", "0", "-p", "10", "-I", ForeignId, "-L", "8", "-n",
+                        QString::number(frames)});
         });
-        const Stretch quiet = measure(monitor.processId(), [&] {
-            QThread::usleep(static_cast<unsigned long>(flooded.wallSeconds * 1e6));
+        if (!flooded)
+            break;
+        const std::optional<Stretch> quiet = measure(monitor.processId(), [&] {
+            QThread::usleep(static_cast<unsigned long>(flooded->wallSeconds * 1e6));
+            return true;
         });
-        flood.wallSeconds += flooded.wallSeconds;
-        flood.cpuSeconds += flooded.cpuSeconds;
-        idle.cpuSeconds += quiet.cpuSeconds;
+        if (!quiet)
+            break;
+        flood.wallSeconds += flooded->wallSeconds;
+        flood.cpuSeconds += flooded->cpuSeconds;
+        idle.cpuSeconds += quiet->cpuSeconds;
     }
     monitor.terminate();
     monitor.waitForFinished();
@@ -142,18 +157,31 @@
     node.waitForFinished();
     run(QStringLiteral("ip"), {"link", "del", Interface});
 
-    const double ratio = idle.cpuSeconds > 0 ? flood.cpuSeconds / idle.cpuSeconds : 0;
+    if (completed < Rounds) {
+        std::printf("bench_realcan: round %d of %d failed: cangen did not send its frames or the "
+                    "monitor ended\n",
+                    completed + 1, Rounds);
+        return 1;
+    }
+    // CPU time counts in whole ticks: short quiet stretches may show none to compare with.
+    std::optional<double> ratio;
+    std::optional<bool> met;
+    if (idle.cpuSeconds > 0) {
+        ratio = flood.cpuSeconds / idle.cpuSeconds;
+        met = *ratio <= RatioTarget;
+    }
+    const QByteArray ratioText = ratio ? QByteArray::number(*ratio, 'f', 2) : QByteArray("-");
     std::printf("bench_realcan: the monitor reading out dtrx-sim on %s (one cycle a second)\n"
                 "  %d x %d frames of another node (cangen, identifier %s) in %.2f s: monitor CPU "
-                "%.3f s\n  as long a quiet stretch: monitor CPU %.3f s\n  ratio %.2f "
+                "%.3f s\n  as long a quiet stretch: monitor CPU %.3f s\n  ratio %s "
                 "(target <= %.1f: %s)\n",
                 qPrintable(channel), Rounds, frames, qPrintable(ForeignId), flood.wallSeconds,
-                flood.cpuSeconds, idle.cpuSeconds, ratio, RatioTarget,
-                BenchReport::verdict(ratio <= RatioTarget));
+                flood.cpuSeconds, idle.cpuSeconds, ratioText.constData(), RatioTarget,
+                met ? BenchReport::verdict(*met) : "not decided, raise --frames");
     BenchReport report;
     report.add({QStringLiteral("realcan_foreign_flood_cpu"), flood.cpuSeconds, QStringLiteral("s"),
                 idle.cpuSeconds, ratio, QStringLiteral("<= %1").arg(RatioTarget),
-                ratio <= RatioTarget});
+                met});
     report.print();
     return 0;
 }
